The number box tests use text drops only to show that unwanted text is refused. Nothing shows that a drop can get into a box at all, so a drop that never arrived would satisfy those checks just as well. Please cover drops that should succeed: digits dropped after the existing text and in front of it, hexadecimal digits in hex mode, and a number above the range of a ranged box. A drop in these tests should also arrive the way a real drag does, so that a refusal means the box itself refused the text.

`dropInto` builds a `QMimeData` with the text, makes one `QDropEvent` near the right edge of the box and sends it. Its comment says what it is for: if the box let a rejected string in, extra characters would appear after "5". That makes it a helper for proving absence, and absence is weak evidence. If the event never reached the box, the text would still be "5" and the check would still pass.

This is a practical concern, because the helper sends a drop with no drag-enter before it. As far as I know, `QApplication` delivers a drop to the widget that accepted the preceding drag-enter, and it discards a drop that has no such target. If so, the present event probably stops before `NumberBox` is asked anything. Take a box showing "5" and the text "12". With the present helper the box probably stays at "5", although `NumberBox` is documented to take digits that are dropped.

So the helper should first send a `QDragEnterEvent` with the same position, action and mime data, and then the `QDropEvent`. A line edit accepts an entering drag that carries plain text, which makes it the target for the drop that follows. I could call `insert()` on the box instead, but that would skip the event delivery these tests are meant to exercise. Sending both events is also closer to what a user's drag produces, and it gives the refusal checks their meaning back.

The second need is a choice of position. The helper always drops at `box->width() - 2`, which is past short text, so a test cannot tell a drop that goes in at the pointer from one that is simply appended. I add a small `DropAt` enum with `Front` and `End`, and `End` is the default, so existing calls keep their position and their wording. A raw x coordinate would be more general, but a position between two characters depends on font metrics. The two ends do not: x = 0 lies left of the text, and the right edge lies beyond it as long as the text is short.

The new decimal test starts from "5". Dropping "12" at the end must give "512", and dropping "34" at the front must then give "34512". The second result separates insertion at the drop point from appending, which would give "51234". After the focus moves to the other box the text must still be "34512" and `value()` must be 34512, since no range is set and the box is not empty.

Hex mode deserves its own drop, because there the accepted characters differ and the text is rewritten in upper case. At that point the box holds "1F". Dropping "a0" must give "1FA0" with value 0x1FA0, which shows that dropped digits get the same upper-casing as typed ones. Dropping "0x2" afterwards must leave "1FA0". This refusal comes right after a successful drop in the same box, so it cannot be explained by a drop that went missing.

For the range, the second box is limited to 1 through 255 and does not have the focus when the drop arrives. I clear it and drop "999". The text stays "999", because the box pulls its text into range only when it loses the focus, while `value()` already returns 255, because it clamps by itself. Giving the box the focus and taking it away must then rewrite the text to "255". Checking the text and the value separately before the focus moves keeps those two rules apart.

`clearRange` and `setValue(123456)` come after the range checks and do not depend on the text left behind, so adding the drop before them is safe. `QDragEnterEvent` is declared in the same Qt header as `QDropEvent`, which already compiles here, so no further include is required. The mime data lives on the stack and outlives both events, because `sendEvent` handles each one before it returns.

@@ -78,13 +78,20 @@
     box->paste();
 }
 
-// Sends a text drop straight to the box at a point near its right edge, past the existing text. If
-// the box accepted a rejected string, it would show up as extra characters after "5".
-void dropInto(NumberBox *box, const QString &text)
+// Where `dropInto` releases the text: before the first character or past the last one.
+enum class DropAt { Front, End };
+
+// Drops text on the box as a real drag does: the drag enters the box first and is then released at
+// the same point. By default that point is near the right edge, past the existing text. If the box
+// accepted a rejected string, it would show up as extra characters after "5".
+void dropInto(NumberBox *box, const QString &text, DropAt at = DropAt::End)
 {
     QMimeData mime;
     mime.setText(text);
-    QDropEvent drop(QPointF(box->width() - 2, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    const QPoint pos(at == DropAt::Front ? 0 : box->width() - 2, 5);
+    QDragEnterEvent enter(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &enter);
+    QDropEvent drop(QPointF(pos), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(box, &drop);
 }
 
@@ -117,6 +124,21 @@
     EXPECT_EQ(d.first->text(), "51234");
     QTest::keyClick(d.first, Qt::Key_Backspace);
     EXPECT_EQ(d.first->text(), "5123");
+}
+
+TEST(NumberBox, DroppedDigitsGoInWhereTheyAreDropped)
+{
+    Dialog d;
+    d.focus(d.first);
+    d.first->setText("5");
+    dropInto(d.first, "12");
+    EXPECT_EQ(d.first->text(), "512");
+    // A box that only appended would show "51234" here.
+    dropInto(d.first, "34", DropAt::Front);
+    EXPECT_EQ(d.first->text(), "34512");
+    d.focus(d.second);
+    EXPECT_EQ(d.first->text(), "34512");
+    EXPECT_EQ(d.first->value(), 34512);
 }
 
 TEST(NumberBox, EnterAndEscReachTheDialogButtons)
@@ -216,6 +238,13 @@
     pasteInto(d.first, "0x2");
     EXPECT_EQ(d.first->text(), "1F");
 
+    // Dropped hex digits come out in uppercase like typed ones, and the "x" is refused here too.
+    dropInto(d.first, "a0");
+    EXPECT_EQ(d.first->text(), "1FA0");
+    EXPECT_EQ(d.first->value(), 0x1FA0);
+    dropInto(d.first, "0x2");
+    EXPECT_EQ(d.first->text(), "1FA0");
+
     d.second->setRange(1, 255);
     d.focus(d.second);
     // The typed "999" is held until focus leaves. Only then is it pulled down to the range's top,
@@ -227,6 +256,14 @@
     d.focus(d.second);
     d.focus(d.first);
     EXPECT_EQ(d.second->text(), "1"); // "0" pulled up to the range
+    // A dropped "999" stays in the text until focus leaves, but `value()` is in range at once.
+    d.second->clear();
+    dropInto(d.second, "999");
+    EXPECT_EQ(d.second->text(), "999");
+    EXPECT_EQ(d.second->value(), 255);
+    d.focus(d.second);
+    d.focus(d.first);
+    EXPECT_EQ(d.second->text(), "255");
 
     d.second->clearRange();
     d.second->setValue(123456);
